The tests pin how the reference routine rounds when it samples, but only for a lone pair at x 0. Which pixels a point further along a row reads is not fixed by any expected value, so a positional mistake in the reference could go unnoticed. Pin that with known results.

The table test samples with `SamplePoint p{0, r.weight}` over a two-pixel array and a count of 1. That checks the mixing arithmetic well, but it says nothing about position. A reference that ignored x altogether would pass every row of the table, because x is always 0 there. The random rows do not close this gap. As the header comment says, they hold the fastest routine to the reference, so they compare two implementations with each other. If both misread x in the same way, they would still agree.

What is missing is a set of literal answers for points at several positions. I prefer a separate test to extra columns in the table. The table is about rounding one pair, and a position field would have to be repeated on rows where it means nothing. A separate test can also pass several points in one `sample` call, which the count of 1 never does. The reference is the right target, since the fastest routine is already measured against it.

I use a row of four greys, 0x00, 0x40, 0x80 and 0xC0 in every byte, so each neighbouring pair gives a recognisable result. The point {1, 64} must give 0x50505050, because 0x40 at 192 plus 0x80 at 64 over 256 is 0x50. A routine that ignored x would give 0x10101010 there, and one that swapped the two weights would give 0x70707070. The point {0, 128} must give 0x20202020. All of these mixes come out exact, so a failure points to position or weight order and not to rounding.

The points run 2, 2, 0, 1, so x both repeats and goes backwards, and a loop that simply walked forward through the row would fail. At x 2, weight 0 must return the pixel at 2 and weight 256 the pixel at 3. The latter is the last pixel of the row, so no point needs anything beyond the array. The header comment lists what the checks cover, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-row blending routines. A table of single pixels pins the reference routine's
- * rounding, for both its blend call and its sample call. Random rows of many widths and offsets
- * then hold the fastest routine to the reference, pixel for pixel.
+ * rounding, for both its blend call and its sample call. A short row sampled at chosen points pins
+ * which two pixels each point reads. Random rows of many widths and offsets then hold the fastest
+ * routine to the reference, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   }
 }
 
+// A point at x mixes the pixels at x and x + 1, in whatever order the points come. Every mix here
+// is exact, so a failure means a wrong pixel or swapped weights, not rounding.
+TEST(PixelRows, ReferenceSamplesThePairAtEachPoint) {
+  const std::uint32_t row[] = {0x00000000, 0x40404040, 0x80808080, 0xC0C0C0C0};
+  const std::vector<SamplePoint> points = {{2, 0}, {2, 256}, {0, 128}, {1, 64}};
+  const std::vector<std::uint32_t> want = {0x80808080, 0xC0C0C0C0, 0x20202020, 0x50505050};
+  std::vector<std::uint32_t> out(points.size());
+  const PixelRows ref = referencePixelRows();
+  ref.sample(row, points.data(), out.data(), static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i], want[i]) << "point " << i << " gave " << std::hex << out[i];
+  }
+}
+
 // Random rows of every width up to 37 and unaligned starts: the fast loops
 // give the reference's pixels exactly.
 TEST(PixelRows, FastestMatchesReferenceOnOddWidths) {
